Text whose size is given in pixels, or as a step larger or smaller than normal as HTML headings have it, loses that size when a document is read back. It always comes out at the standard 10 points, so a heading brought in from a web page ends up as large as the text below it. Such text should keep its size: pixels converted at 96 to the inch, and steps scaled from the standard size by the toolkit's own factors. Sizes given in points, and text that names no size, should read exactly as they do today.

The size is lost in `styleOf`. It looks at `fontPointSize()` alone, and when that is 0 or less it leaves `halfPoints` at the default of `CharacterStyle`, which is 20. The comment there says that such a value means no size was set, but that is not quite true of a `QTextCharFormat`. The format has two further properties that determine the size, `QTextFormat::FontPixelSize` and `QTextFormat::FontSizeAdjustment`, and `fontPointSize()` reports neither of them. Formats made from HTML commonly carry one or the other, for a CSS size in `px` or for a heading.

Two inputs show the effect. A format with a pixel size of 14 and no point size has a `fontPointSize()` of 0, so the present lines give 20 half points. A format with an adjustment of 3 also gives 20, although the toolkit draws it at twice the normal size. With the new lines, the first gives 14 * 15 / 10 = 21 half points, which is 10.5 points. The second takes the factor 2.0 and gives 40 half points, which is 20 points.

I put the decision into a helper, `halfPointsOf`, because there are now three sources with an order between them. Points come first, with the same test and the same rounding as before, so any format with a positive point size reads as it does now. Pixels come next, and the step is used only when neither of the others is there. The toolkit may apply a step even beside an explicit size, but I let the explicit size stand alone: that keeps today's result for points, and a size that somebody wrote out says more than a relative one.

The obvious alternative is to ask `format.font()` for its size. I decide against it because, inside a document, that font is resolved against the document's default font. Text without any size would then read as whatever that default happens to be, instead of the standard 20 half points. A heading would also be scaled from that foreign size while text beside it that names the standard size is read as standard. Scaling the step from `CharacterStyle().halfPoints` keeps the two in proportion.

The pixel conversion can use a constant that is already there. `twipsPerPoint` is 15 because a document measures 96 units to the inch, and a pixel is one such unit. Half a typographic point is 10 twips, so I only need `twipsPerHalfPoint` beside it. The step factors are the seven that Qt applies, from 0.7 to 2.4, and they belong to the steps -2 to 4. I keep them in an array together with its lowest step, so that the index follows from the two.

There are a few edge cases. A missing property yields an invalid `QVariant`, which converts to 0. For pixels this fails the `> 0` test, and for the step it selects the factor 1.0, so text without any size still reads as 20 and needs no separate check. A step outside the known range is clamped before the lowest step is subtracted, so even an extreme value cannot index past the array or overflow. I do not limit large pixel sizes here, because `tidied` is documented to bring measures within their bounds, and large point sizes already rely on that.

Nothing changes for callers beyond the sizes themselves. `contentOf` returns the same structure, and `SheetBar` works out the size it displays from `fontPointSize()` on its own, so its display of pixel-sized text in a document stays as it is. The description at the top of the file gains a sentence on how sizes are read, since the order of the three sources is worth knowing there.

A test should build documents with explicit character formats and read them through `contentOf`. It should expect 21 half points for 14 pixels, 40 for step 3, 16 for step -1, and 48 for a step far above 4. It should also check that 10.5 points still give 21 when a pixel size or a step is set as well, and that text without any size still gives 20.

@@ -4,8 +4,9 @@
  * drawn line breaks, so that no block or word grows long enough to make layout costly. Gatherer
  * reads a document back and folds those extra blocks, table cells and list labels into paragraphs
  * again. Colours pass through readableOn when written, and the stored colour is kept in a property
- * of its own so that reading gives it back unless the user recoloured the text. drawnBreaks lists
- * where Filler's added breaks lie.
+ * of its own so that reading gives it back unless the user recoloured the text. Sizes are written
+ * in points, but read in points, in pixels or as a step from the standard size, in this order, since
+ * text from elsewhere may have any of them. drawnBreaks lists where Filler's added breaks lie.
  */
 #include "platform/qt/RichDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <QtGui/QTextTable>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -35,6 +38,12 @@
 
 /// A document measures in points of 96 to the inch.
 constexpr double twipsPerPoint = 15;
+/// Half a point of type, 72 to the inch, in which a size is stored.
+constexpr double twipsPerHalfPoint = 10;
+/// The factors by which the toolkit draws its steps of size, as HTML has them; step 0 is the normal size.
+constexpr std::array<double, 7> stepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+/// The steps that the first and the last factor belong to.
+constexpr int lowestStep = -2, highestStep = lowestStep + static_cast<int>(stepFactors.size()) - 1;
 /// Characters without a blank; the layout looks through all that are left of a word at each of its lines.
 constexpr qsizetype longestWord = 500;
 /// Units in a block, about: the layout needs some 30 bytes for each of them at once.
@@ -81,6 +90,22 @@
     // Without a background brush the ground is taken as white, so the colour is adjusted for a
     // white page.
     return readableOn(ground.style() == Qt::NoBrush ? QColor(Qt::white) : ground.color(), stored);
+}
+
+/// The size of a text in half points. One that is given outright goes before a step.
+int halfPointsOf(const QTextCharFormat& format) {
+    // A size of 0 or less means none was set in points. For example, 10.5 points round to 21 half
+    // points.
+    if (format.fontPointSize() > 0) return static_cast<int>(std::lround(format.fontPointSize() * 2));
+    // A pixel is the unit that the document measures in; for example, 14 pixels give 21 half
+    // points.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return static_cast<int>(std::lround(pixels * twipsPerPoint / twipsPerHalfPoint));
+    // Without the property the step is 0, whose factor of 1 gives the style's default. Steps are
+    // taken from that default and not from the document's font, as text without a size reads as it.
+    const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(), lowestStep, highestStep);
+    const double factor = stepFactors[static_cast<std::size_t>(step - lowestStep)];
+    return static_cast<int>(std::lround(CharacterStyle().halfPoints * factor));
 }
 
 QTextCharFormat formatOf(const CharacterStyle& style) {
@@ -126,10 +151,7 @@
     CharacterStyle style;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty()) style.family = utf8(families.front());
-    // A size of 0 or less means none was set, and the style's default stays. For example, 10.5
-    // points round to 21 half points.
-    if (format.fontPointSize() > 0)
-        style.halfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2));
+    style.halfPoints = halfPointsOf(format);
     // Any weight above Medium counts as bold, DemiBold included.
     style.bold = format.fontWeight() > QFont::Medium;
     style.italic = format.fontItalic();
